A line poller that keeps running but stops finishing rounds is never noticed. Its last samples stay in place, so /metrics can show a dead line as up for as long as the process lives. An unfinished round may also grow in memory without bound.

Such a poller should be given up after a generous time that allows for the line's period and number of stations, or once its unfinished output becomes absurdly large. The line should then show as down, a warning should say why, and the poller should be ended, by force if needed, and restarted with the usual delay.

The exporter trusts the process state too much. At present a line's samples shrink to the down state in `pollerEnded`, and that runs only when the process has finished or failed to start. A poller that is alive but blocked, for example in a serial driver call or on a half-open TCP connection, triggers neither case. `readPoller` simply stops being called, and `line.samples` keeps whatever the last complete round held.

That matters because of what the exporter promises. A scrape deliberately never waits for a line and shows the last round's values, so the age of those values is invisible to whoever reads them. If the last round contained `qmt584_up{line="a",station="3"} 1`, the page goes on saying 1 while nothing has read station 3 for hours. An alert on that metric never fires, which is the failure an exporter most needs to avoid.

There is a second form of the same fault. `readPoller` appends the new output to `line.pending` and returns when it finds no terminator. A poller that writes without ever ending a round therefore delivers nothing and also makes `pending` grow without limit. In both forms the poller runs but completes no round, so one remedy should cover them.

The sign of health I want is the complete round, not mere output. I give each `Line` a single-shot `stall` timer. It is armed when a poller is started and armed again each time `readPoller` has taken in a complete round. Partial output does not postpone it, because a poller that dribbles half a round forever is no more useful than a silent one.

An alternative would be to judge the age of the samples when a scrape comes in and only change what is displayed. That would correct the page, but it would leave the wedged process holding the port, and the line would never recover by itself. Ending the process sends it through `pollerEnded`, which already shrinks the samples and schedules the restart with its doubling delay, so recovery needs no second mechanism.

The limit has to be generous, because killing a poller that is merely slow would be worse than noticing a stall a little late. A fixed number of periods is not enough: stations that do not answer probably each cost the round some timeouts, so a long list of dead stations can stretch one round far beyond `periodMs`. `stallLimitMs` therefore adds 30000 ms, three periods and 10000 ms per station. The worker's own timeouts and retries still have to be checked against the 10000 ms share. The sum is computed in `qint64` and capped at the largest `int`, since `QTimer` takes an `int` and a very long period would otherwise overflow.

Take line "a" with station 3 and a period of 1000 ms, whose poller sends one good round and then blocks. Under the present lines `restartMs` is set to 1000, the sample ends in 1, and nothing happens afterwards. Under the new lines the timer is armed with 30000 + 3000 + 10000 = 43000 ms. When it fires, the sample becomes `qmt584_up{line="a",station="3"} 0` and the poller is told to terminate. Once the process has ended, the next one starts after 1000 ms.

Ending a stalled process takes two steps. `giveUp` calls `terminate` first, so that a poller that can still react gets a chance to close its port. It also starts the same timer with 5000 ms, and if the process is still there when that elapses, `stallElapsed` sees `ending` and calls `kill`. I do not start a replacement before the old process has really finished, because two pollers would then compete for one serial device. If even the kill takes a while to act, the line just stays down until it does.

The samples go down in `giveUp` itself and not only in `pollerEnded`, so the page is right during those 5000 ms as well. `downSamples` then runs twice on the same list, which is harmless: a flag that already ends in 0 is cut at its last space and gets 0 again, and the samples kept unchanged are kept again.

Output that arrives after the poller has been given up needs care. A poller may wake up on the terminate request and flush a round on its way out. If `readPoller` accepted it, the line would jump back to up just before the process ends, and `restartMs` would be reset. So `readPoller` still drains the process, but returns before using the output while `ending` is set. `watch` clears `ending` when the next poller is started.

The order in `startPoller` matters too. The timer must be armed before `process->start`, because a program that cannot be started may be reported from inside that call. `pollerEnded` then runs at once and stops the timer. If the timer were armed afterwards, it would run on with no process behind it. `stallElapsed` checks `process` anyway, so a stray timeout does nothing.

Shutdown must stay as it is. `stopPollers` stops the `stall` timer together with the `restart` timer, and then terminates, waits and kills on its own deadline. A round can still arrive during that wait, so `readPoller` arms the timer only while `stopping_` is false.

For output without a terminator I set a bound of 8 MiB on `pending`. Samples are short text lines, so a real round should be nowhere near that size. The size is checked only when no terminator is found, which means that a large burst containing a complete round is still accepted. Passing the bound goes through the same `giveUp`, with its own reason in the warning. The warning matters because a wedged process probably prints nothing itself, and the operator would otherwise see only a line that goes down and comes back.

A test should use a stand-in poller program that writes one round ending in "\n.\n" and then sleeps, and check that the flags drop to 0 after the limit and that a new process appears. A variant that ignores the terminate request should show the kill step, and one that writes a round on termination should show that this round is not used. A poller that writes more than 8 MiB with no terminator covers the size bound without the long wait. A line with many stations is worth checking as well, because its limit must grow with the list.

@@ -3,7 +3,10 @@
  * standard output is split into rounds ended by "\n.\n", the newest complete round's samples are
  * kept per line, and /metrics renders them with RenderScrape. When a poller ends, its samples
  * shrink to the down state and it is restarted after a delay that doubles from 1 s up to 30 s. A
- * complete round resets that delay. Once stopPollers sets stopping_, no poller is started again.
+ * complete round resets that delay. A poller that runs but completes no round within its line's
+ * stall limit, or whose unfinished round grows past MaxPendingBytes, is given up: its samples
+ * shrink at once, it is terminated, killed if it is still there after StallKillMs, and then
+ * restarted like any other that ended. Once stopPollers sets stopping_, no poller is started again.
  */
 #include "export/Exporter.h"
 
@@ -14,8 +17,10 @@
 #include <QHttpServerResponse>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace qmt::exporter {
 namespace {
@@ -23,6 +28,16 @@
 // A poller that ended is started again after this, doubling up to the most.
 constexpr int FirstRestartMs = 1000;
 constexpr int MaxRestartMs = 30000;
+
+// The parts of a line's stall limit: time to start and open the line, some periods, and a share
+// for each station, since one that does not answer holds up the whole round.
+constexpr int StallBaseMs = 30000;
+constexpr int StallPeriods = 3;
+constexpr int StallStationMs = 10000;
+// A stalled poller that is still there this long after terminate is killed.
+constexpr int StallKillMs = 5000;
+// More output than this without the end of a round is no round at all.
+constexpr qsizetype MaxPendingBytes = 8 * 1024 * 1024;
 
 // For example, stations {1, 3, 12} become "1,3,12", the text --stations takes.
 QString stationList(const std::vector<uint8_t>& stations) {
@@ -32,8 +47,18 @@
     return parts.join(QLatin1Char(','));
 }
 
-// What is still true of a line whose poller has ended: its stations are not
-// being read. Values and counts go until the poller reports again.
+// How long a poller of this line may go without completing a round. For example, one station with
+// a period of 1000 ms gives 30000 + 3000 + 10000 = 43000 ms.
+int stallLimitMs(const LineTarget& target) {
+    const qint64 limit = StallBaseMs + qint64(StallPeriods) * target.periodMs +
+                         qint64(StallStationMs) * qint64(target.stations.size());
+    // QTimer takes an int, which a very long period would overflow.
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// What is still true of a line whose poller has ended or stalled: its stations
+// are not being read. Values and counts go until a poller reports again.
+// Applying this to its own result changes nothing.
 QStringList downSamples(const QStringList& samples) {
     // qmt584_up and qmt584_line_connected are kept with their value cut at the last space and
     // replaced: "qmt584_up{line=\"a\",station=\"3\"} 1" becomes "... 0". The timestamp and
@@ -53,8 +78,8 @@
 
 } // namespace
 
-// process is null while no poller runs, which pollerEnded uses to act once per process. restart is
-// parented to the Exporter, and restartMs is the delay the next restart will use.
+// process is null while no poller runs, which pollerEnded uses to act once per process. restart and
+// stall are parented to the Exporter, and restartMs is the delay the next restart will use.
 struct Exporter::Line {
     LineTarget target;
     QProcess* process = nullptr;
@@ -62,7 +87,43 @@
     QStringList samples;
     QTimer* restart = nullptr;
     int restartMs = FirstRestartMs;
+    // Runs while a poller does: first towards the stall limit, then, once ending is set, towards
+    // the kill.
+    QTimer* stall = nullptr;
+    bool ending = false; // the running poller was given up; its output no longer counts
+
+    void watch();
+    void stallElapsed();
+    void giveUp(const QString& reason);
 };
+
+// Gives the poller the whole stall limit, from now, to complete its next round.
+void Exporter::Line::watch() {
+    ending = false;
+    stall->start(stallLimitMs(target));
+}
+
+void Exporter::Line::stallElapsed() {
+    if (!process) return;
+    if (ending) {
+        // It was asked to end and did not. pollerEnded follows when it is gone.
+        process->kill();
+        return;
+    }
+    giveUp(QStringLiteral("no complete round in %1 ms").arg(stall->interval()));
+}
+
+// The line shows as down from here on, not only when the process is gone. The restart is left to
+// pollerEnded, so that two pollers never compete for the same port.
+void Exporter::Line::giveUp(const QString& reason) {
+    qWarning("line %s: %s, ending its poller", qUtf8Printable(target.name),
+             qUtf8Printable(reason));
+    ending = true;
+    pending.clear();
+    samples = downSamples(samples);
+    stall->start(StallKillMs);
+    process->terminate();
+}
 
 // The program sees "export" as argv[1], so Main's parse starts at --line-worker. The value forms
 // match what parse accepts.
@@ -93,6 +154,9 @@
         // into lines_, even when the vector grows, does not move the Line itself.
         Line* raw = line.get();
         connect(line->restart, &QTimer::timeout, this, [this, raw] { startPoller(*raw); });
+        line->stall = new QTimer(this);
+        line->stall->setSingleShot(true);
+        connect(line->stall, &QTimer::timeout, this, [raw] { raw->stallElapsed(); });
         lines_.push_back(std::move(line));
     }
     // The handler renders only stored samples, so a scrape never waits for a poller.
@@ -132,6 +196,8 @@
     auto* process = new QProcess(this);
     line.process = process;
     line.pending.clear();
+    // Armed before start(), which may report a failed start at once: pollerEnded then stops it.
+    line.watch();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, &line] { readPoller(line); });
     connect(process, &QProcess::finished, this, [this, &line] { pollerEnded(line); });
@@ -147,9 +213,17 @@
 // round becomes "C\nD" and pending keeps "E". If there is no earlier terminator, the round starts
 // at 0.
 void Exporter::readPoller(Line& line) {
-    line.pending += line.process->readAllStandardOutput();
+    const QByteArray output = line.process->readAllStandardOutput();
+    // A last round flushed by a poller that was given up must not show the line as up again.
+    if (line.ending) return;
+    line.pending += output;
     const int end = line.pending.lastIndexOf("\n.\n");
-    if (end < 0) return;
+    if (end < 0) {
+        if (line.pending.size() > MaxPendingBytes)
+            line.giveUp(QStringLiteral("more than %1 bytes without the end of a round")
+                            .arg(MaxPendingBytes));
+        return;
+    }
     // Only the newest complete round counts.
     const int begin = line.pending.lastIndexOf("\n.\n", end - 1);
     const QByteArray round =
@@ -158,6 +232,8 @@
     line.pending.remove(0, end + 3);
     // A complete round resets the back-off, so a poller that ran well restarts after 1 s.
     line.restartMs = FirstRestartMs;
+    // Only a complete round counts as progress. While stopping, stopPollers has its own deadline.
+    if (!stopping_) line.watch();
 }
 
 void Exporter::pollerEnded(Line& line) {
@@ -166,6 +242,7 @@
     if (!line.process) return;
     line.process->deleteLater();
     line.process = nullptr;
+    line.stall->stop();
     line.samples = downSamples(line.samples);
     if (stopping_) return;
     line.restart->start(line.restartMs);
@@ -179,6 +256,7 @@
     stopping_ = true;
     for (auto& line : lines_) {
         line->restart->stop();
+        line->stall->stop();
         if (line->process) line->process->terminate();
     }
     const QDeadlineTimer deadline(waitMs);
